The Wine prefix tests build one prefix with one drive and select it through WINEPREFIX. Nothing checks the documented order of choice: the prefix set with UseWinePrefix, then WINEPREFIX, then .wine in the home folder. If that order broke, drive letters would silently lead to another installation's files. Please cover a chosen prefix winning over the environment and being given up again, a drive that exists in only one of two prefixes, and the home folder fallback. A prefix chosen in one test must not carry over into the next. The existing checks stay as they are.

The WinePrefixTest fixture makes a single prefix under root_ / "prefix", with dosdevices/c: as a relative link to drive_c, and the prefix_ member points WINEPREFIX at it. With that setup, a drive text can only be resolved through the environment variable. PathMapping.h promises more: WinePrefix() gives the prefix that UseWinePrefix chose, else $WINEPREFIX, else ~/.wine. The first and last steps of that order need a second prefix on disk, and the fixture has no convenient way to make one.

The gap matters because a wrong prefix does not have to look like an error. Two prefixes usually both have a c: drive, so a program that ignored the chosen prefix would still return a valid path, only one inside the wrong installation. A test that compares just the value of WinePrefix() would also miss a HostPath that reads the environment by itself. I therefore want the tests to look at resolved drive texts as well as at WinePrefix().

The layout code in SetUp has "prefix" and drive_c written into it. I could repeat those three calls in each new test, but then the shape of a prefix would be described several times. A static helper, MakeDrive, that takes a prefix folder and a drive letter covers all the cases. It returns the dosdevices path, because that is the form in which HostPath gives a drive: the existing expectations compare against DriveC(), which is root_ / "prefix/dosdevices/c:" and not the drive_c folder behind the link. SetUp then makes the same folders and the same link as today by calling the helper for 'c'.

UseWinePrefix differs from the environment variable in one important way. prefix_ restores WINEPREFIX when the fixture object is destroyed, but a chosen prefix is state of the whole process, and it wins over the variable. Without a reset, the next test on this fixture would resolve c: in a temporary folder that is already gone. A reset at the end of each test body would be skipped by a fatal assertion or an exception, so I put UseWinePrefix({}) in TearDown. The header says that an empty path goes back to the environment's prefix, so this call is harmless for tests that choose nothing.

The main case gives both prefixes the same file in different letter case. The environment's prefix holds Games/TA/rev31.gp3 and the chosen one holds GAMES/ta/REV31.GP3. With the present fixture, HostPath("c:\\games\\ta\\rev31.gp3") could only land under root_ / "prefix". In the new test, the same text must give GAMES/ta/REV31.GP3 under the chosen drive while the choice holds, and Games/TA/rev31.gp3 under DriveC() once UseWinePrefix({}) has run. The different spellings make a mix-up visible in the file name as well as in the prefix part of the path.

The same test also asks OnDiskSpelling and SpellingsIn about that folder. Both take program texts and read the disk, so they need the same prefix as HostPath. While the prefix is chosen, OnDiskSpelling("c:\\games\\TA") must give "c:\\GAMES\\ta", and SpellingsIn must list just "REV31.GP3". If either used the environment's prefix, it would report Games and TA, or rev31.gp3 in lower case.

The second case concerns the drives themselves. The chosen prefix gets only d:, while the environment's prefix has only c:. Before the choice, "d:\\games" must raise RuntimeError; after it, the same text must give the Games folder on the new drive, and "D:" must give the drive root. In the other direction, "c:\\games" must then be refused with kPathNotFound, which is 76. This pins down that a chosen prefix replaces the environment's prefix and is not merely searched ahead of it.

The third case is the fallback. I point HOME at a folder under root_ and make a .wine prefix there, so the test never depends on the real home folder of whoever runs it. While WINEPREFIX is still set, WinePrefix() must give root_ / "prefix" although .wine exists. After UnsetEnvironment("WINEPREFIX"), it must give root_ / "home/.wine", and "c:\\games" must resolve to Games on that drive. Finally, a choice made with the variable unset must also win over the home folder.

Removing the variable inside the test body is safe, because ScopedEnv remembers the value from before the fixture and puts that back, whatever happened in between. UnsetEnvironment comes from the test support header that TempDir.h already includes, so a using declaration is enough and no new include is needed.

I leave two things out. A WINEPREFIX that is set but empty is not described by the header, so an expectation about it would be a guess. I also avoid switching the prefix during the life of a PathResolver, since its listings are kept and nothing promises how it reacts to a switch. On Windows, SetUp still skips these tests, because drive letters there belong to the machine and not to a prefix.

@@ -12,6 +12,7 @@
 using testing::ScopedCurrentDir;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::UnsetEnvironment;
 using testing::WriteFile;
 
 // Where the host is Windows a path text is the host path as it is, and Windows itself matches
@@ -25,12 +26,23 @@
 #ifdef _WIN32
         GTEST_SKIP() << kNoMappingOnWindows;
 #endif
-        fs::create_directories(root_ / "prefix/dosdevices");
-        fs::create_directories(root_ / "prefix/drive_c");
-        fs::create_directory_symlink("../drive_c", root_ / "prefix/dosdevices/c:");
+        MakeDrive(root_ / "prefix", 'c');
+    }
+    // The choice of a prefix is the whole process's: it must not outlive the test that made it.
+    void TearDown() override {
+        UseWinePrefix({});
     }
     fs::path DriveC() const {
         return root_ / "prefix/dosdevices/c:";
+    }
+    // Makes the drive `letter` in `prefix` and gives its path as HostPath spells it.
+    static fs::path MakeDrive(const fs::path& prefix, char letter) {
+        const std::string folder = std::string("drive_") + letter;
+        const fs::path drive = prefix / "dosdevices" / (std::string(1, letter) + ":");
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directories(prefix / folder);
+        fs::create_directory_symlink("../" + folder, drive);
+        return drive;
     }
 
     TempDir root_;
@@ -56,6 +68,20 @@
     fs::create_directories(DriveC() / "Games/TA");
     EXPECT_EQ(HostPath("c:\\games\\ta\\Orv_Backup\\rev31.gp3"),
               DriveC() / "Games/TA/Orv_Backup/rev31.gp3");
+}
+
+TEST_F(WinePrefixTest, ChosenPrefixWinsOverTheEnvironmentUntilGivenUp) {
+    WriteFile(DriveC() / "Games/TA/rev31.gp3", "environment");
+    const fs::path chosen = MakeDrive(root_ / "chosen", 'c');
+    WriteFile(chosen / "GAMES/ta/REV31.GP3", "chosen");
+    UseWinePrefix(root_ / "chosen");
+    EXPECT_EQ(WinePrefix(), root_ / "chosen");
+    EXPECT_EQ(HostPath("c:\\games\\ta\\rev31.gp3"), chosen / "GAMES/ta/REV31.GP3");
+    EXPECT_EQ(OnDiskSpelling("c:\\games\\TA"), "c:\\GAMES\\ta");
+    EXPECT_EQ(SpellingsIn("c:\\games\\ta", "rev31.gp3"), std::vector<std::string>{"REV31.GP3"});
+    UseWinePrefix({});
+    EXPECT_EQ(WinePrefix(), root_ / "prefix");
+    EXPECT_EQ(HostPath("c:\\games\\ta\\rev31.gp3"), DriveC() / "Games/TA/rev31.gp3");
 }
 
 // Once spelled as on disk, a folder text names that folder even when a sibling differs only in
@@ -78,6 +104,21 @@
     EXPECT_EQ(OnDiskSpelling((posix / "games/ta").string()), (posix / "Games/TA").string());
 }
 
+TEST_F(WinePrefixTest, DrivesOfTheOtherPrefixAreUnknown) {
+    const fs::path drive = MakeDrive(root_ / "chosen", 'd');
+    fs::create_directories(drive / "Games");
+    EXPECT_THROW(HostPath("d:\\games"), RuntimeError);
+    UseWinePrefix(root_ / "chosen");
+    EXPECT_EQ(HostPath("d:\\games"), drive / "Games");
+    EXPECT_EQ(HostPath("D:"), drive);
+    try {
+        HostPath("c:\\games");
+        FAIL() << "a drive of the environment's prefix must be refused";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), kPathNotFound);
+    }
+}
+
 TEST_F(WinePrefixTest, DriveRootsAndUnknownDrives) {
     EXPECT_EQ(HostPath("c:\\"), DriveC());
     EXPECT_EQ(HostPath("c:"), DriveC());
@@ -87,6 +128,18 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), kPathNotFound);
     }
+}
+
+TEST_F(WinePrefixTest, HomeFolderHoldsThePrefixWhenNoneIsNamed) {
+    ScopedEnv home("HOME", (root_ / "home").string());
+    const fs::path drive = MakeDrive(root_ / "home/.wine", 'c');
+    fs::create_directories(drive / "Games");
+    EXPECT_EQ(WinePrefix(), root_ / "prefix");
+    UnsetEnvironment("WINEPREFIX");  // prefix_ restores the value from before the test
+    EXPECT_EQ(WinePrefix(), root_ / "home/.wine");
+    EXPECT_EQ(HostPath("c:\\games"), drive / "Games");
+    UseWinePrefix(root_ / "prefix");
+    EXPECT_EQ(HostPath("c:\\"), DriveC());
 }
 
 TEST(HostPathTest, RootRelativeAndDotTexts) {
